When a stream operation fails, the EStreamError often says too little to act on. "Stream read error" does not tell how many bytes were wanted or how many came, "Invalid stream position" gives no numbers, and a failed size change or seek on a file drops the system's reason. A refused window does not say what is wrong with its bounds. Please make these messages state the numbers involved, counted over the whole request for a copy, and the system's reason where there is one. The exception type and the opening words of each message should stay as they are.

The common weakness here is that the code knows the facts of a failure at the moment it throws and then discards them. ReadBuffer throws "Stream read error" from inside a loop that has just counted how far it came. WriteBuffer does the same with "Stream write error". Someone who meets that text in a report cannot tell a stream that was empty from one that was a single byte short.

ReadBuffer and WriteBuffer cannot produce the numbers as they are written, because they reduce count while they go. By the time Read returns zero, count holds the remainder and the original request is gone. So I need a loop that keeps count intact and tracks the bytes done separately. That is a small change of form, and the calls made to Read and Write stay the same: each one still asks for what remains, at the address just after what has already moved.

CopyFrom decides the shape of the solution. Its chunked path calls ReadBuffer and WriteBuffer once per chunk. If I only improved the messages in those two functions, a failed copy would report the chunk, which the caller has never heard of. Take a copy of 2621440 bytes from a file-backed source with 2000000 bytes left. The first chunk of 1048576 bytes passes, and the second one gets 951424 bytes before the source ends. A message built in ReadBuffer would read "951424 of 1048576 bytes read", which is true of the chunk and misleading about the copy.

I could catch the error in CopyFrom and throw another one, but the Exception base captures the call stack where it is constructed, so a second exception would be built for no gain, and CopyFrom would have to recover the numbers from a text. A cleaner way is to move the two loops into file-local functions, ReadFully and WriteFully, which return how many bytes moved and leave the throwing to their caller. ReadBuffer and WriteBuffer then compare the result with count, while CopyFrom adds the bytes of the earlier chunks first. For the example above the present text is "Stream read error", and the new one is "Stream read error: 2000000 of 2621440 bytes read".

The order of work inside the chunk loop must not shift. Today a chunk that cannot be read completely is never written, because ReadBuffer throws before WriteBuffer is reached. I keep that by testing the read result before calling WriteFully. In the example the target therefore still holds 1048576 bytes from the copy, although the message speaks of 2000000 bytes read. Since the two numbers can differ, the message says "read" and not "copied", and a comment in the loop should explain it.

A count of zero or less needs a look, because the present loops simply do not run for it and the function returns quietly. In ReadFully the condition is done < count with done starting at 0, so zero and negative counts return 0 at once. The caller's test, done < count, is then false as well, and nothing is thrown. An exact-count call with such a count stays harmless.

The memory-backed path of CopyFrom is a different case. It refuses before any byte moves, so "0 of 31 bytes read" would be correct but would not help much. What explains the refusal is where the source stands and how large its view is. With 31 bytes wanted at position 20 of a 50-byte view, the text becomes "Stream read error: 31 bytes asked at position 20 of 50". A position before a window's start comes out as a negative number, which is also the honest explanation there. The comparison itself still subtracts pos from the size, so it still cannot overflow.

For positions there are two separate failures. Resolve throws when the sum of base and offset would leave the 64-bit range, so the sum cannot be printed and I give both operands. TMemoryStream::Seek throws when the target is negative, and there the target is the most useful number, together with the offset and origin that led to it. With the stream at position 10, an offset of -15 from Current gives "Invalid stream position" today. It will give "Invalid stream position -5: offset -15 from the current position".

TFileStream::Seek loses more than numbers, because lseek sets errno and the present throw ignores it along with the path. The existing ThrowErrno reads errno itself, and its comment demands a call straight after the failed system call. My message here is assembled from several strings first, and an allocation in between may change errno. I therefore save errno into a local and pass it to a second helper, ThrowReason, which takes the error number as an argument. ThrowErrno stays as it is for the calls that already suit it.

TFileStream::SetSize has the same loss, and it also merges two causes into one test. A negative size never reaches ftruncate, so errno would be stale in that case and must not be quoted. I split the condition: a negative size says so in its own words, and a failed ftruncate quotes the saved errno. Both messages name the size that was asked for. A full disk and a descriptor opened read-only can then be told apart, which today they cannot.

The window constructor already prints its bounds, but not what is wrong with them. For [20, 60) over a source of 50 bytes the reader has to know the 50 from somewhere else. I separate the three conditions and let each one give its reason. The order matters, because source.Size() is asked today only when start and end are in order, and on a file that is a system call that can fail by itself. The new checks keep this order, and the 0, 0 pair still returns before any of them. The message for the example ends in "the source has 50 bytes".

Compatibility comes down to text, since every failure still raises EStreamError under the same conditions as before. Each message keeps its opening words and only grows at the end, so a search for "Stream read error" or a test on the beginning still matches. A comparison with the full old text would break. I know of tests that expect only the type, but whether any code compares whole messages still has to be checked.

One limit is deliberate. A window passes its seeks on, and the comment above Resolve says that refusing a negative sum is left to the stream that is finally moved. The numbers in such a message are therefore that stream's own positions. Refusing earlier in the window's terms would probably forbid moves that a window over another window accepts today, so I do not do that for the sake of a nicer text.

A test should pin the numbers and not only the type. The most valuable case is a file-backed copy longer than one chunk with a source that ends in the second one, checking both the total in the message and that the target holds only the first chunk. Beside it belong a short ReadBuffer, a negative seek on a memory stream and on a file, a negative SetSize, and one window for each of the three reasons. For the errno cases I would check that something follows the expected beginning, because the wording of strerror belongs to the platform.

@@ -33,8 +33,59 @@
 // moved.
 int64_t Resolve(int64_t base, int64_t offset) {
     if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset))
-        throw EStreamError("Invalid stream position");
+        throw EStreamError("Invalid stream position: offset " + std::to_string(offset) + " from " +
+                           std::to_string(base) + " is out of range");
     return base + offset;
+}
+
+// Takes the error number as an argument, for messages built from several parts: an allocation made
+// on the way may change errno, so the caller saves it first.
+[[noreturn]] void ThrowReason(const std::string& message, int error) {
+    throw EStreamError(message + ": " + std::strerror(error));
+}
+
+std::string DescribeSeek(int64_t offset, TSeekOrigin origin) {
+    const char* from = origin == TSeekOrigin::Begin     ? "the beginning"
+                       : origin == TSeekOrigin::Current ? "the current position"
+                                                        : "the end";
+    return "offset " + std::to_string(offset) + " from " + from;
+}
+
+[[noreturn]] void ThrowShortRead(int64_t done, int64_t count) {
+    throw EStreamError("Stream read error: " + std::to_string(done) + " of " + std::to_string(count) + " bytes read");
+}
+
+[[noreturn]] void ThrowShortWrite(int64_t done, int64_t count) {
+    throw EStreamError("Stream write error: " + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes written");
+}
+
+[[noreturn]] void ThrowWindow(int64_t start, int64_t end, const std::string& reason) {
+    throw EStreamError("Invalid stream window [" + std::to_string(start) + ", " + std::to_string(end) + "): " + reason);
+}
+
+// Reads until count bytes have come or the stream gives no more, and returns how many came. The
+// caller judges a short result, because only it knows the request that its message should name.
+int64_t ReadFully(TStream& stream, char* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(out + done, count - done);
+        // Zero is the end of the stream, where the loop would otherwise never finish.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: returns how many bytes the stream took.
+int64_t WriteFully(TStream& stream, const char* in, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(in + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -48,25 +99,14 @@
 // On failure the bytes read so far stay in the buffer and the position stays advanced; nothing is
 // rolled back.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        int64_t n = Read(out, count);
-        // Zero counts as failure here, since the end of the stream came before count was met and
-        // the loop would otherwise never finish.
-        if (n <= 0) throw EStreamError("Stream read error");
-        out += n;
-        count -= n;
-    }
+    const int64_t done = ReadFully(*this, static_cast<char*>(buffer), count);
+    // Fewer bytes count as failure here, since the end of the stream came before count was met.
+    if (done < count) ThrowShortRead(done, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    const auto* in = static_cast<const char*>(buffer);
-    while (count > 0) {
-        int64_t n = Write(in, count);
-        if (n <= 0) throw EStreamError("Stream write error");
-        in += n;
-        count -= n;
-    }
+    const int64_t done = WriteFully(*this, static_cast<const char*>(buffer), count);
+    if (done < count) ThrowShortWrite(done, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -83,7 +123,10 @@
         // Compared by subtraction so that pos + count cannot overflow. A position past the end
         // makes the right side negative and fails too. The check comes before the write, so a
         // source that is too short leaves this stream untouched.
-        if (pos < 0 || count > static_cast<int64_t>(mem->size()) - pos) throw EStreamError("Stream read error");
+        const int64_t size = static_cast<int64_t>(mem->size());
+        if (pos < 0 || count > size - pos)
+            throw EStreamError("Stream read error: " + std::to_string(count) + " bytes asked at position " +
+                               std::to_string(pos) + " of " + std::to_string(size));
         WriteBuffer(mem->data() + pos, count);
         // The bytes were taken from the view without a Read, so the source is moved on by hand to
         // end where the chunked path would leave it.
@@ -96,8 +139,14 @@
     int64_t left = count;
     while (left > 0) {
         int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
-        source.ReadBuffer(buf.data(), chunk);
-        WriteBuffer(buf.data(), chunk);
+        // A failure is counted over the whole copy, since the caller knows count and not the
+        // chunks. A chunk that was read only in part is not written, so the number of bytes read
+        // may be larger than what this stream received.
+        const int64_t before = count - left;
+        const int64_t got = ReadFully(source, buf.data(), chunk);
+        if (got < chunk) ThrowShortRead(before + got, count);
+        const int64_t put = WriteFully(*this, buf.data(), chunk);
+        if (put < chunk) ThrowShortWrite(before + put, count);
         left -= chunk;
     }
     return count;
@@ -127,7 +176,8 @@
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? position_ : Size();
     int64_t target = Resolve(base, offset);
-    if (target < 0) throw EStreamError("Invalid stream position");
+    if (target < 0)
+        throw EStreamError("Invalid stream position " + std::to_string(target) + ": " + DescribeSeek(offset, origin));
     position_ = target;
     return position_;
 }
@@ -184,7 +234,10 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     off_t r = lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Invalid stream position");
+    if (r < 0) {
+        const int error = errno;
+        ThrowReason("Invalid stream position in file " + path_ + ": " + DescribeSeek(offset, origin), error);
+    }
     return static_cast<int64_t>(r);
 }
 
@@ -195,8 +248,14 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Cannot change size of file " + path_);
+    // Refused before any system call, so there is no errno to quote.
+    if (newSize < 0)
+        throw EStreamError("Cannot change size of file " + path_ + " to " + std::to_string(newSize) +
+                           ": the size is negative");
+    if (ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        const int error = errno;
+        ThrowReason("Cannot change size of file " + path_ + " to " + std::to_string(newSize), error);
+    }
     // ftruncate leaves the file position alone. With the position at 100 and a new size of 40, the
     // next write would leave a gap of zeros from 40 to 100, so the position is drawn back to 40.
     if (Position() > newSize) SetPosition(newSize);
@@ -208,8 +267,13 @@
     : source_(source), start_(start), end_(end) {
     // A window reaching outside its source would read bytes that belong to no
     // window, or report a size the reads cannot give.
-    if (!WholeSource() && (start < 0 || end < start || end > source.Size()))
-        throw EStreamError("Invalid stream window [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+    if (WholeSource()) return;
+    if (start < 0) ThrowWindow(start, end, "start is negative");
+    if (end < start) ThrowWindow(start, end, "end lies before start");
+    // Asked only once the bounds are in order, because on a file this is a system call that can
+    // fail with an error of its own.
+    const int64_t size = source.Size();
+    if (end > size) ThrowWindow(start, end, "the source has " + std::to_string(size) + " bytes");
 }
 
 TKivFileStream::TKivFileStream(std::shared_ptr<TStream> source, int64_t start, int64_t end)
